When the check that every animation has sane frames fails, the failure text gives the animation's name but not which frame is wrong or what its values are. It also does not say which kinds declare that animation. The scripts are generated, so whoever reads the failure has to work all of that out again by hand. Please make these failures name the declaring kinds, the frame number, the rule that is broken and the frame's values. The held last frame check for one-shot animations should show its frame as well. What counts as a sane frame must stay the same, and the frame rules should have tests of their own.

The frame check in EveryAnimationHasARegisteredTextureAndSaneFrames walks rec.frames with a range-based loop and makes three EXPECT_TRUE checks per frame: one on u0 and u1, one on v0 and v1, and one on seconds. Each of them streams only name. The checks are right, but they collapse a chain of comparisons into one boolean, so the numbers are gone by the time GoogleTest prints anything.

Take a frame with u0 = 0.5, v0 = 0, u1 = 0.25, v1 = 1 and seconds = 0, recorded fourth for an animation called Boom. Today the first EXPECT_TRUE fails because 0.5 < 0.25 is false. The output is the text of the expression, the fact that it was false, and the word Boom. Nothing says that frame 3 is the culprit, or that its corners are swapped rather than, say, past the edge of the texture.

The kind is lost even earlier. The loop over kinds 0 to 63 inserts each name into a std::set, which is a good way to check a shared name once, but it forgets where the name came from. Someone who reads a failure then has to search the script for the kind. The information is at hand in the loop variable, so it only needs to be kept.

I want the rules in one function that takes a Frame and returns an empty string when the frame is sane, and a description otherwise. The tests here already compare the results of s.run and s.call with "", so EXPECT_EQ(faultOf(rec.frames[i]), "") reads like its neighbours. On failure GoogleTest prints the returned string by itself, and the streamed part only has to say where the frame sits.

For the same Boom frame, faultOf returns "bad u range, (0.5, 0) to (0.25, 1) for 0 s". If kind 7 is the only one that declares the name, the message after it is "Boom (kind 7) frame 3". That is enough to go straight to the entry. A sane frame such as (0, 0) to (1, 1) for 0 seconds yields the empty string and passes, as it does with the present comparisons.

The obvious alternative is to split each chain into separate EXPECT_LE and EXPECT_LT calls, which would print their operands. That gives up to eight checks per frame, each showing two values and never the whole frame. More importantly, the rules would stay buried in the loop, where the only frames that reach them come from the real script. A function that returns text can be given a bad frame on purpose without making its own test fail.

The conditions have to carry over exactly. I keep each chain as it stands and negate it as a whole instead of rewriting it as a list of opposite comparisons. This matters for NaN: if u0 is NaN, then 0.0f <= f.u0 is false, so today's check fails. A rewrite such as u0 < 0 || u0 >= u1 || u1 > 1 would let that same frame through. The seconds rule keeps std::isfinite, so infinity stays a fault too.

A frame can break more than one rule, and today each broken rule gives its own failure. With one check per frame there is one failure, so the string must list every broken rule and not stop at the first. A frame with u0 = -0.5, v0 = 0, both far corners at 1 and seconds = -1 gives "bad u range, bad seconds, (-0.5, 0) to (1, 1) for -1 s". The values follow once, at the end.

Precision needs care. A stream prints six significant digits by default, so a u1 of std::nextafter(1.0f, 2.0f) would print as 1, and the message would call a range bad that looks perfectly fine. Using max_digits10 for float, which is nine, makes it print as 1.00000012. The cost is that a time of 0.1f shows up as 0.100000001, which I accept, since the text is only for diagnosis.

That is also why I prefer a function returning a string to an operator<< for Frame. An operator would have to change the precision of whatever stream it is handed and then restore it. A local std::ostringstream keeps the setting to itself, and the result can be compared in a test. It needs the sstream header, and the precision constant needs limits, so both includes come with it.

For the kinds, the set of names becomes a map from each name to a std::set<int> of kinds. Its keys are still unique and still sorted, so each animation is visited once and in the same order as now. ASSERT_FALSE on emptiness means the same thing as before. A small helper builds the label, with several kinds separated by commas, and every message about that animation uses it, including those for the texture name and for LoadFrames errors.

The comment that explains why the strict comparison rules out empty and mirrored frames belongs with the comparison, so it moves into the function. The comment about names going into a set has to change as well, because the container is a map afterwards. The loop itself switches to an index, since the frame number is half of what the message is for.

OneShotAnimationsEndOnAHeldFrame has a milder form of the same gap. Its check on the last frame prints the seconds but only the name beside it, while the loop below it already reports the frame index. I add the index and the frame's values there. ASSERT_GE comes just before with minimums of 2 and 6, so back() and size() - 1 are safe to use in the message. The expectation itself does not move.

The new tests should pin the limits first: the whole texture held for 0 seconds is sane, because 0, 1 and 0 are all allowed. Then come a mirrored u range, an empty v range, two broken rules at once, and the value just above 1, each compared with its full text. For NaN and infinity I compare only the start of the string, because their printed form can vary between standard libraries. The label gets one case with a single kind and one with two.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,46 @@
     std::map<std::string, std::string> out(rec.textures.begin(), rec.textures.end());
     EXPECT_EQ(out.size(), rec.textures.size()) << "a texture name is registered twice";
     return out;
+}
+
+// Both corners and the time of a frame, for a failure text. max_digits10 tells any two floats
+// apart, so a u1 just above 1 does not print as 1.
+std::string textOf(const Frame& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << f.u0 << ", " << f.v0 << ") to (" << f.u1 << ", " << f.v1 << ") for " << f.seconds << " s";
+    return out.str();
+}
+
+// "" for a sane frame; otherwise every rule it breaks, followed by its values.
+std::string faultOf(const Frame& f) {
+    std::string faults;
+    // The strict comparison between the corners rules out empty frames and mirrored ones, whose u0
+    // would be above u1. Each rule is negated as a whole, so a NaN, for which every comparison is
+    // false, is a fault too.
+    if (!(0.0f <= f.u0 && f.u0 < f.u1 && f.u1 <= 1.0f)) {
+        faults += "bad u range, ";
+    }
+    if (!(0.0f <= f.v0 && f.v0 < f.v1 && f.v1 <= 1.0f)) {
+        faults += "bad v range, ";
+    }
+    if (!(std::isfinite(f.seconds) && f.seconds >= 0.0f)) {
+        faults += "bad seconds, ";
+    }
+    return faults.empty() ? faults : faults + textOf(f);
+}
+
+// A name with the kinds that declare it, as in "Boom (kind 7)".
+std::string nameWithKinds(const std::string& name, const std::set<int>& kinds) {
+    std::ostringstream out;
+    out << name << " (kind";
+    const char* gap = " ";
+    for (int kind : kinds) {
+        out << gap << kind;
+        gap = ", ";
+    }
+    out << ")";
+    return out.str();
 }
 
 } // namespace
@@ -293,16 +335,17 @@
 
 TEST(AnimationScript, EveryAnimationHasARegisteredTextureAndSaneFrames) {
     const std::map<std::string, std::string> textures = registeredTextures();
-    std::set<std::string> names;
-    // Names go into a set, so one that several kinds declare is checked once. Kinds without art
-    // add nothing.
+    std::map<std::string, std::set<int>> kindsOf;
+    // Names are the keys of a map, so one that several kinds declare is checked once, and the
+    // kinds are kept for the failure texts. Kinds without art add nothing.
     for (int kind = 0; kind < 64; ++kind) {
         for (const std::string& n : animationsOfKind(kind)) {
-            names.insert(n);
-        }
-    }
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
+            kindsOf[n].insert(kind);
+        }
+    }
+    ASSERT_FALSE(kindsOf.empty());
+    for (const auto& [name, kinds] : kindsOf) {
+        const std::string label = nameWithKinds(name, kinds);
         Recorder rec;
         Script s;
         // LoadFrame is the one callback bound, which is enough: running the files calls nothing,
@@ -310,21 +353,42 @@
         s.bind("EntTable", "this", &rec, "LoadFrame", loadFrame);
         ASSERT_EQ(s.run(kAnimationScript), "");
         ASSERT_EQ(s.run(kTextureScript), "");
-        ASSERT_EQ(s.call("GetAnimTxtreName", name.c_str()), "") << name;
-        ASSERT_TRUE(lua_isstring(s.L(), -1)) << name;
+        ASSERT_EQ(s.call("GetAnimTxtreName", name.c_str()), "") << label;
+        ASSERT_TRUE(lua_isstring(s.L(), -1)) << label;
         // Copied now, because the LoadFrames call below puts its own result on top of the stack.
         std::string texture = lua_tostring(s.L(), -1);
-        EXPECT_TRUE(textures.count(texture)) << name << " uses unregistered " << texture;
-        ASSERT_EQ(s.call("LoadFrames", name.c_str()), "") << name;
-        ASSERT_FALSE(rec.frames.empty()) << name;
-        for (const Frame& f : rec.frames) {
-            // The strict comparison between the corners rules out empty frames and mirrored ones,
-            // whose u0 would be above u1.
-            EXPECT_TRUE(0.0f <= f.u0 && f.u0 < f.u1 && f.u1 <= 1.0f) << name;
-            EXPECT_TRUE(0.0f <= f.v0 && f.v0 < f.v1 && f.v1 <= 1.0f) << name;
-            EXPECT_TRUE(std::isfinite(f.seconds) && f.seconds >= 0.0f) << name;
-        }
-    }
+        EXPECT_TRUE(textures.count(texture)) << label << " uses unregistered " << texture;
+        ASSERT_EQ(s.call("LoadFrames", name.c_str()), "") << label;
+        ASSERT_FALSE(rec.frames.empty()) << label;
+        for (size_t i = 0; i < rec.frames.size(); ++i) {
+            EXPECT_EQ(faultOf(rec.frames[i]), "") << label << " frame " << i;
+        }
+    }
+}
+
+TEST(FrameFault, ASaneFrameHasNone) {
+    // The whole texture, held: both corners and the time stand on their limits.
+    EXPECT_EQ(faultOf({0.0f, 0.0f, 1.0f, 1.0f, 0.0f}), "");
+    EXPECT_EQ(faultOf({0.25f, 0.5f, 0.5f, 0.75f, 0.1f}), "");
+}
+
+TEST(FrameFault, NamesEveryBrokenRuleThenTheValues) {
+    EXPECT_EQ(faultOf({0.5f, 0.0f, 0.25f, 1.0f, 0.0f}), "bad u range, (0.5, 0) to (0.25, 1) for 0 s");
+    EXPECT_EQ(faultOf({0.0f, 0.5f, 1.0f, 0.5f, 0.0f}), "bad v range, (0, 0.5) to (1, 0.5) for 0 s");
+    EXPECT_EQ(faultOf({-0.5f, 0.0f, 1.0f, 1.0f, -1.0f}),
+              "bad u range, bad seconds, (-0.5, 0) to (1, 1) for -1 s");
+    EXPECT_EQ(faultOf({0.0f, 0.0f, std::nextafter(1.0f, 2.0f), 1.0f, 0.0f}),
+              "bad u range, (0, 0) to (1.00000012, 1) for 0 s");
+    // NaN and infinity may print differently between libraries, so only the start is compared.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(faultOf({notANumber, 0.0f, 1.0f, 1.0f, 0.0f}).rfind("bad u range, (", 0), 0u);
+    EXPECT_EQ(faultOf({0.0f, 0.0f, 1.0f, 1.0f, infinite}).rfind("bad seconds, (", 0), 0u);
+}
+
+TEST(FrameFault, TheLabelListsTheDeclaringKinds) {
+    EXPECT_EQ(nameWithKinds("Boom", {7}), "Boom (kind 7)");
+    EXPECT_EQ(nameWithKinds("Boom", {9, 7}), "Boom (kind 7, 9)");
 }
 
 TEST(AnimationScript, AnUnknownNameIsAScriptError) {
@@ -354,7 +418,8 @@
         ASSERT_GE(rec.frames.size(), c.minFrames) << c.name;
         // A duration of 0 holds a frame for good, so it belongs on the last frame and, as the loop
         // below checks, on no earlier one.
-        EXPECT_EQ(rec.frames.back().seconds, 0.0f) << c.name;
+        EXPECT_EQ(rec.frames.back().seconds, 0.0f)
+            << c.name << " does not hold frame " << rec.frames.size() - 1 << ", " << textOf(rec.frames.back());
         // Written as i + 1 < size to leave out the last frame without subtracting from an unsigned
         // size.
         for (size_t i = 0; i + 1 < rec.frames.size(); ++i) {
